The screenshot run photographs the window while an article is arriving and again when it is maximised, then lets the sample finish without taking another picture. The list of waiting articles is therefore never pictured, and neither is the outcome of a run, although the sample page includes a missing picture that has to fail.

Please have the run also write window-queue-list.png, showing the two waiting articles, and window-finished.png, showing the ended run at normal window size with the failed last picture in view. When a picture cannot be written, the failure should name its file.

The run currently saves two pictures, window-queue.png and window-maximised.png. After that it clears the queue, waits until `state->busy` is false, and ends. That last wait only ensures that the saved article is complete for the album pictures. At that moment the window shows its most informative state, with every picture's outcome in the list, and nobody captures it.

The sample page is already prepared for this. Its last photo points at an address the site does not serve, and the comment beside it says that it is a 404. So the run pays for a failing picture, but neither window picture can show the failure: both are taken around the third picture, which `Pace` stretches to 30 pieces of 100 ms each. The waiting articles have a similar gap. Two addresses are queued and the status bar counts them, but the small window that lists them stays closed.

For the list, `MainWindow` offers `ShowQueueList()`, which is also what a click on the count does. `QueueList()` returns a `QueueListWindow*`, but the main window's header only forward-declares that class, so I cannot call `grab()` through the pointer. I prefer not to guess at another header. Qt already knows the window as a `QWidget`, so a small function that searches `QApplication::topLevelWidgets()` for a visible window other than the main one is enough. In this run the list should be the only such window. If none is found, the run stops with a clear message instead of dereferencing a null pointer.

Timing decides where the list picture goes. The two queued addresses cannot be reached, so they must not start before `ClearQueue()` removes them. The third picture needs about 3 seconds, and the present waits use 400 ms and 200 ms of that. Opening the list and grabbing it should add little, so it fits directly after the first picture, while the sample is still arriving. I leave the list open afterwards, because `grab()` renders only the widget it is called on, and the later pictures of the main window are therefore unaffected.

The finished picture has to come after the existing wait on `busy`. By then the window is still maximised, and a second maximised picture would add little, so I call `showNormal()` and wait until `isMaximized()` is false. The layout then needs a moment, just as it does after maximising. Both places can share one constant of 200 ms, which keeps the present wait before window-maximised.png at its value. I do not assert an exact size, because the frame and the platform have a say in it.

Two details would spoil the finished picture if I only grabbed the window. The first is the address box: the run leaves the second queued address in it, so the picture would pair a finished article with an address that was never saved. Clearing the box avoids that. Putting the sample's own address there would show a loopback address with a port that changes from run to run, which is worse in a picture meant to be kept.

The second detail is the list's height. At normal size the window is small, so the last row probably lies below the visible part, and the last row is the failed one. `scrollToBottom()` brings it into view. This makes the position of the missing photo on the page significant, so the comment beside it should say so; otherwise someone could append another photo and quietly lose the failure from the picture.

The run should check what each picture claims before saving it. Before window-queue.png, `Queue().Size()` must be 2, since two different addresses were confirmed while the sample was running. Before window-finished.png, the list must hold as many rows as `photos` has entries, and the last item's rectangle must intersect the viewport. With the five captions of the demo and the missing photo, that means 6 rows, with the item at index 5 in view. I do not compare the text of the failed row, because its wording belongs to the row code and still has to be judged by looking at the picture.

Four pictures also make it worth having one function for saving. Today each save repeats the conversion from path to `QString` inside `ASSERT_TRUE`. If window-queue.png cannot be written, for example because the folder is read-only, the message only says that the long expression was false. A function returning `::testing::AssertionResult` reports "could not write " followed by the full path in the same case, and a successful save behaves as it does now. `ASSERT_TRUE` accepts that type directly, so the calls become shorter without weakening the check.

Nothing outside this run has to change. The two existing file names stay, the saved article is still left in album-source, and the wait for `busy` stays where it is. The opening comment lists what the run writes, so it has to name all four pictures. The test keeps its name, so the documented filter still selects it, and it stays disabled by default because it produces pictures rather than guarding behaviour.

@@ -4,7 +4,11 @@
 //   YUNJING_SCREENSHOTS=docs build/tests/app_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Screenshots*'
 //
-// writes window-queue.png (an article arriving, two waiting), window-maximised.png
+// writes
+//   window-queue.png       an article arriving, two waiting
+//   window-queue-list.png  the list of the two waiting articles
+//   window-maximised.png   the window maximised
+//   window-finished.png    the run ended, its last picture failed
 // and, for the album pictures, leaves the saved article in <dir>/album-source.
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTreeWidget>
+#include <QWidget>
 #include <filesystem>
 
 #include "demo/demo_site.h"
@@ -30,6 +36,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 60000;
+constexpr int kSettleMs = 200;  // for the layout of a window that has just changed its size
+
+// Writes what `widget` shows to `file`; a failure names the file.
+::testing::AssertionResult SavePicture(QWidget& widget, const fs::path& file) {
+  if (widget.grab().save(QString::fromStdString(file.string()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// A visible window of the program other than `window`; null when there is none.
+QWidget* OtherVisibleWindow(const QWidget& window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget != &window && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
 
 TEST(WindowScreenshots, DISABLED_RunWithTwoArticlesWaitingAndMaximised) {
   const QString out = qEnvironmentVariable("YUNJING_SCREENSHOTS");
@@ -50,7 +74,8 @@
     site.Serve(path, pictures[i]);
     photos.push_back({site.Url(path), kDemoCaptions[i]});
   }
-  photos.push_back({site.Url("/photos/gone.jpg"), "曲院风荷（原图已删除）"});  // a 404
+  // A 404, and last on the page: window-finished.png scrolls to the last row.
+  photos.push_back({site.Url("/photos/gone.jpg"), "曲院风荷（原图已删除）"});
   site.Pace("/photos/3.jpg", 100ms, 30);
   site.Serve("/yunjingji.com/article/demo.html",
              test::ArticlePageUtf8(kDemoTitle, kDemoAuthor, kDemoMusic, photos),
@@ -77,17 +102,36 @@
   confirm(QStringLiteral("https://www.yunjingji.com/article/20517.html"));
   window.AddressBox()->setText(QStringLiteral("https://www.yunjingji.com/article/20517.html"));
   QTest::qWait(400);  // the progress bar's next redraw
-  ASSERT_TRUE(window.grab().save(QString::fromStdString((folder / "window-queue.png").string())));
+  ASSERT_EQ(window.Queue().Size(), 2);
+  ASSERT_TRUE(SavePicture(window, folder / "window-queue.png"));
+
+  // The list that a click on the count of waiting articles opens.
+  window.ShowQueueList();
+  QWidget* const list = OtherVisibleWindow(window);
+  ASSERT_NE(list, nullptr) << "the list of waiting articles did not open";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+  ASSERT_TRUE(SavePicture(*list, folder / "window-queue-list.png"));
 
   window.showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, kWaitMs));
-  QTest::qWait(200);
-  ASSERT_TRUE(
-      window.grab().save(QString::fromStdString((folder / "window-maximised.png").string())));
+  QTest::qWait(kSettleMs);
+  ASSERT_TRUE(SavePicture(window, folder / "window-maximised.png"));
 
   // The queued addresses are not reachable: clear them and let the sample finish.
   window.ClearQueue();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state->busy.load(); }, kWaitMs));
+
+  // The outcome at normal size, scrolled to the picture that could not be saved.
+  window.AddressBox()->clear();  // it still holds a queued address, which was not saved
+  window.showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }, kWaitMs));
+  QTest::qWait(kSettleMs);
+  QTreeWidget* const rows = window.PictureList();
+  ASSERT_EQ(rows->topLevelItemCount(), static_cast<int>(photos.size()));
+  rows->scrollToBottom();
+  const QTreeWidgetItem* const last = rows->topLevelItem(rows->topLevelItemCount() - 1);
+  ASSERT_TRUE(rows->viewport()->rect().intersects(rows->visualItemRect(last)));
+  ASSERT_TRUE(SavePicture(window, folder / "window-finished.png"));
 }
 
 }  // namespace
